Two checks in the configuration tests can pass without the routine doing its work. The repeated HOSTNO query and the INIGET lookup in a missing file both start with the expected answer already in the output variable. With no adapters, the HOSTNO check also cannot tell a kept number from a recomputed one. These checks should fail when the routine misbehaves. An INIGET lookup in an absent section should be covered too.

The HOSTNO test calls the routine, compares n with the expected number, clears sys.adapters and calls it again to show that the number is kept for the run. Nothing touches n between the two calls, so it already holds the expected number when the second one starts. If HOSTNO returned early on a known number without writing its argument, the second EXPECT_EQ would still pass. There is also a weaker spot when GetParam().adapters is empty: clearing an empty list changes nothing, so a HOSTNO that recomputes on every call gives the same answer as one that remembers.

The INIGET test has the same fault. The lookup of "MISSING" starts with v holding "/x/y", so its blanks do have to come from INIGET. It leaves twenty blanks in v, however, and the lookup in "none.ini" then expects blanks. An INIGET that gives up on a missing file without writing the value would pass there, although the header promises blanks for lookups that fail.

For HOSTNO I want the machine to really change before the second query, so I give sys one adapter with the bytes 0x00, 0x10, 0x20, 0x30, 0x40, 0x50. Setting n to 0 would cure the stale value, but it would not prove that the new adapter leads to another number. Asking a fresh FrameContext does both: EXPECT_NE shows that the changed machine has a different number, and n is left holding that different number. The second query on fc then has to write the kept number over it. The header says that cached system values are never refreshed and that the host number has its own mark for "not asked yet", so the kept number should also hold for a run that found no adapter. I rely on the fallback being stored like any other number, which is probably so given that mark.

For INIGET I fill v with '?' before each lookup that should find nothing, and run these lookups in one loop so that none of them can inherit the blanks of the one before. With the present lines, an INIGET that skips the write for "none.ini" leaves twenty blanks, which trim to "" and pass. With the new lines it leaves twenty question marks, and the comparison with "" fails. The loop also makes room for a lookup of "BELSKARN_HOME" in a section called "Missing". That key does exist in "belskarn.ini", since the lookup just before finds "/x/y" under "General", so the new case pins down that the section name counts. The failure message names the section, key and file, because the three cases share one EXPECT_EQ.

The successful lookup of "/x/y" and the HOMDIR part after the loop need no change. The expected values stay what they are today; only the starting state of the outputs and the changed adapter make the checks stricter. No routine of the program has to change, since the tests ask only for behaviour that the header already describes.

@@ -424,7 +424,14 @@
   std::int32_t n = 0;
   frame::HOSTNO(*fc, n);
   EXPECT_EQ(n, GetParam().number);
-  sys.adapters.clear();  // kept for the run
+  // Kept for the run: on a machine whose adapter has changed, a fresh run gets another number and this one does
+  // not. n then holds the other number, so the second query has to write the kept one.
+  const std::array<std::uint8_t, 6> other{0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
+  sys.adapters.assign(1, other);
+  auto fresh = std::make_unique<FrameContext>();
+  fresh->sys = &sys;
+  frame::HOSTNO(*fresh, n);
+  EXPECT_NE(n, GetParam().number);
   frame::HOSTNO(*fc, n);
   EXPECT_EQ(n, GetParam().number);
 }
@@ -512,10 +519,22 @@
   std::array<char, 20> v{};
   frame::INIGET(*fc, "General", "BELSKARN_HOME", "belskarn.ini", v);
   EXPECT_EQ(platform::trimmed(std::string_view(v.data(), v.size())), "/x/y");
-  frame::INIGET(*fc, "General", "MISSING", "belskarn.ini", v);
-  EXPECT_EQ(platform::trimmed(std::string_view(v.data(), v.size())), "");
-  frame::INIGET(*fc, "General", "BELSKARN_HOME", "none.ini", v);
-  EXPECT_EQ(platform::trimmed(std::string_view(v.data(), v.size())), "");
+  // The key, the section or the file is missing. The text is filled before each lookup, so the blanks have to
+  // come from INIGET and not from the lookup before.
+  struct Lookup {
+    std::string section;
+    std::string key;
+    std::string file;
+  };
+  const std::vector<Lookup> missing = {{"General", "MISSING", "belskarn.ini"},
+                                       {"Missing", "BELSKARN_HOME", "belskarn.ini"},
+                                       {"General", "BELSKARN_HOME", "none.ini"}};
+  for (const auto& l : missing) {
+    v.fill('?');
+    frame::INIGET(*fc, l.section, l.key, l.file, v);
+    EXPECT_EQ(platform::trimmed(std::string_view(v.data(), v.size())), "")
+        << l.section << " " << l.key << " " << l.file;
+  }
   std::array<char, 20> dir{};
   sys.envs["HOME"] = tmp.file("nohome");
   frame::HOMDIR(*fc, dir);
